replay --bisect can blame a record that is not at fault. When the first play goes into the running process or at a chosen speed and finds differences, the search still plays into fresh processes without waiting. If nothing differs there, it ends at the capture's last record and reports that one as making a difference, with a remark that it is not so each time. People then study the wrong record. In that case the text output should say that no record can be named, and the JSON document should have "first" as null and "steady" as false. The differences already found must still be reported.

The bisection in find_first() rests on an invariant: the first `same` records play without a difference, and the first `differs` records play with one. It starts with `same` at 0 and `differs` at records().size(). The upper half of that invariant is taken from the play that has just been reported, because the search is asked for when that play found differences.

That is only sound if both plays happen under the same conditions. The search calls play_prefix() with speed 0, which means a throw-away process and no waiting. The play before it may have gone into the running process, or may have kept the capture's timing at some speed. A difference that comes from what the running process already held, or from the timing, need not appear in a fresh process at full speed. The claim about `differs` is then simply false, and nothing in the loop ever checks it.

Take a capture of 8 records played with --running, where the differences exist only in the running process. Today the search plays prefixes of 4, 6 and 7 records, finds each of them clean, and stops with `differs` still at 8. It has not played all 8 records in a fresh process at that point. The repeat of 8 records is clean as well, so it returns index 7 with is_steady false. The text output prints the eighth record as "a record that makes one", followed by the remark that nothing differed when it was played once more. That remark suggests a flaky record, although no prefix in a fresh process has ever differed.

The cure is to establish the upper bound before relying on it. When m_how.running is set or m_how.speed is above 0, find_first() first plays the whole capture through play_prefix() at speed 0. If that play has no differences, there is nothing to bisect, and the search returns without a record. With the same 8 records this costs one play instead of four, and the result is an empty index instead of 7.

If the whole capture does differ in the fresh process, the loop goes on as before. Suppose the third of 8 records is at fault every time: the search plays all 8, then 4, 2 and 3, then 3 again, and returns index 2 with is_steady true. That is the same answer as today for one additional play. When the first play already went into a throw-away process at speed 0, it has shown exactly what the invariant needs, so I do not repeat it, and plain --bisect costs what it costs now.

I considered running the bisection under the conditions of the first play instead. For the running process that makes no sense, because each prefix needs a process without the state left by the previous one. For a chosen speed it would work in principle, but every prefix would wait through the capture's own gaps, and a long recording would be waited through many times. I also considered judging by is_steady after the search, but false there covers a second case: a prefix that did differ during the search and then did not when repeated. That one is a real hint about an unsteady record and must keep its present remark.

The result therefore needs a third state beside "not searched" and "found". The optional culprit that the output functions receive already tells whether a search took place, so I make the index inside culprit optional. An empty index means that the search was done and has no record to name. This leaves the output functions' parameters alone, and both of them have to look at the index before they use it to pick a record.

For people, the output gets one line in parentheses, like the existing remark about the repeat, saying that no record is named and why. For programs, I keep "first" and "steady" together whenever a search took place: "first" becomes null and "steady" is false. A script that looks for "first" can still tell a finished search from one that was never asked for. The list of differences and the count come from the first play, which I do not touch, so they stay in the report.

One limit follows from comparing only whether something differs. The confirming play may show a different difference from the one in the running process, and the search then finds the record behind the former. This is still a true statement about a fresh process, and matching individual differences across two processes would be a much larger change. An interruption during the confirming play should behave as it does during any other prefix, since it goes through the same play_prefix().

A test should provoke a difference that exists only in the running process, and check that the text names no record and that the JSON document has "first" as null and "steady" as false. A second one should use a capture whose difference appears in a fresh process too, play it with a speed and --bisect, and expect the same record as without the speed. A plain --bisect run belongs beside them, to show that its answer stays as it is.

@@ -4,8 +4,10 @@
  * process or into the running one. It then compares the tables read back with an account of the
  * played messages, or with saved reference tables, after listing the player's own surprises. With
  * --bisect, prefixes are replayed into fresh processes to find the first record after which
- * something differs. Results go out as text or as one JSON document, and replay() maps failures to
- * exit statuses so that exit_failed means only that tables differ.
+ * something differs. After a play into the running process or at a chosen speed, the whole capture
+ * has to differ in a fresh process, too, or no record is named. Results go out as text or as one
+ * JSON document, and replay() maps failures to exit statuses so that exit_failed means only that
+ * tables differ.
  */
 #include "replay.h"
 
@@ -43,9 +45,10 @@
 
 /* What --bisect found. */
 struct culprit {
-    // Zero-based index into records().
-    size_t index;   /* of the record */
-    bool is_steady; /* played once more, it makes a difference again */
+    // Zero-based index into records(). It is empty when the whole capture makes no difference in
+    // the kind of play that bisecting uses, so that there is nothing to search.
+    std::optional<size_t> index; /* of the record; nothing: none can be named */
+    bool is_steady;              /* played once more, it makes a difference again */
 };
 
 class replayer {
@@ -206,8 +209,19 @@
     /* Before it all was the same, behind it something differed. */
     culprit find_first()
     {
+        // Bisecting always uses throw-away processes at speed 0. A difference that was found in the
+        // running process, or at a chosen speed, may come from what that process held before or
+        // from the timing. So the whole capture is played the way the prefixes are, before the
+        // search relies on its making a difference.
+        if (m_how.running || m_how.speed > 0) {
+            const std::string what = "all records into a fresh process: replayed ";
+            if (play_prefix(records().size(), 0, what).differences.empty()) {
+                return {std::nullopt, false};
+            }
+        }
         // Invariant: the first `same` records play without a difference (zero records trivially),
-        // and the first `differs` records play with one.
+        // and the first `differs` records play with one. For all records, either the play above
+        // has shown that, or the first play, which then was of the same kind.
         size_t same = 0;
         size_t differs = records().size();
         while (differs - same > 1) {
@@ -220,8 +234,7 @@
         }
         const std::string again = "record " + std::to_string(differs) + " again: replayed ";
         // Record `differs` (counted from 1) is the first that makes a difference. Playing up to it
-        // once more tells whether that happens each time. Bisecting always uses throw-away
-        // processes at speed 0, even after a --running play.
+        // once more tells whether that happens each time.
         return {differs - 1, !play_prefix(differs, 0, again).differences.empty()};
     }
 
@@ -270,8 +283,12 @@
         }
         out += all.differences.empty() ? "the tables are the same\n"
                                        : count_of(all.differences.size(), "difference", "differences") + "\n";
-        if (first) {
-            const captured &record = records()[first->index];
+        if (first && !first->index) {
+            // The differences above stand, but only for the play that found them.
+            out += "(no record is named: played into a fresh process without waiting, "
+                   "the whole capture makes no difference)\n";
+        } else if (first) {
+            const captured &record = records()[*first->index];
             out += "a record that makes one, number " + std::to_string(record.head.number) + ":\n" +
                    to_lines(record, read(record), detail::none, false);
             out += first->is_steady
@@ -303,8 +320,13 @@
                     {"batches", known(all.found.count(2))},
                     {"differences", std::move(differences)}};
         if (first) {
-            const captured &record = records()[first->index];
-            out["first"] = describe(record, read(record), detail::records);
+            // Both members are there whenever bisecting was done; "first" is null when it could
+            // name no record.
+            out["first"] = json();
+            if (first->index) {
+                const captured &record = records()[*first->index];
+                out["first"] = describe(record, read(record), detail::records);
+            }
             out["steady"] = first->is_steady;
         }
         write_out(out.dump(2) + "\n");
